Floating windows opened from the network tree should work properly on more than one monitor. Today the fitting of chart windows and the staggering of parameter windows measure against the primary screen, so a chart the operator put on a second monitor is dragged back, and a parameter window can land above its neighbour. New station diagrams, chart windows, the satellite channel window and the type view also ignore which monitor holds the main window. Fit and stagger each window on its own or its neighbour's monitor, and open new ones on the main window's. With one monitor, placement must stay as it is.

The placement code in this form treats the desktop as one rectangle that begins at 0,0 and is as large as the primary screen. fitIntoScreen reads only the width and height of the primary screen's geometry and compares them with the window's left and top, which are coordinates on the whole virtual desktop. That comparison is right only for a window on a primary screen at the origin. On any other monitor the two sides of the comparison mean different things.

Take a primary screen 1280 wide and a second one of the same size to its right, covering x from 1920 to 3200, with a chart window at left 2820 and width 600. The present loop sees 1280 < 3420 and subtracts 50 until the window fits, which happens at left 670. The operator's window has jumped to the primary screen. Measured against its own screen, it overruns the edge at 3200 by 220, so five steps to 2570 are enough, and it stays on its monitor.

A monitor to the left of the primary one fails differently. A window at left -1000 is perfectly visible there, but the present line replaces any negative left with 50, so the window again ends up on the primary screen. If that monitor begins at -1280, the new check compares -1000 with -1280, finds the window inside, and with width 600 its right edge at -400 also fits. Neither the position nor the width changes.

The first thing I need is therefore the screen that belongs to a rectangle. I choose the screen with the largest overlap in area. Looking up only the top-left corner would be simpler, but a window dragged a few pixels over a border would then be assigned to the monitor that shows only a sliver of it. A rectangle that overlaps no screen falls back to the primary screen, and the 1280×1024 rectangle remains for the case without any screen.

QGuiApplication::screens and QScreen::geometry are enough for this, and both classes are already used in the lines I am changing. I keep the full geometry rather than switching to the available geometry without the task bar. Available geometry might be nicer, but it would move windows on a single monitor, where the placement has to stay as it is. That is a separate decision and does not belong to this problem.

The fitting loops for the horizontal and the vertical direction are the same code with different variables. Adding an origin to each of them would double the number of places to get wrong, so I put the rule into one helper that takes a start, a length and the screen's span in that direction. The helper keeps the order of the present code: correct a start before the edge, move back in steps of 50, and only then shrink in steps of 50.

I considered replacing the stepping with a direct clamp to the far edge. It would be shorter, but the results would differ: on a 1280 wide screen, a window at left 900 with width 600 goes to 650 today, while a clamp would give 680. Existing checks may depend on the stepped values, and the stepping itself is not the fault. With an origin of 0 the helper's conditions reduce exactly to the present ones, so that window still goes to 650.

showParamWindow has the same fault in its vertical check. A new window opens one caption below its neighbour, and its top is limited by the height of the primary screen. Suppose the primary screen is 1080 high and the neighbour sits at y 900 on a 1440 high monitor beside it, with a caption of 30 and a window height of 300. The bottom would be at 1230, so the present code sets the top to 1080 − 300 = 780, which is above the neighbour. Against the neighbour's own screen 1230 fits, and the top stays 930.

For this check I use the screen that shows the neighbour, because the new window takes the neighbour's x and should stay beside it. The lower limit changes as well: the present std::max with 0 assumes that a screen starts at y 0. On a monitor placed below the primary one, the smallest sensible top is that monitor's own top edge. The other branch, which places the window by the main window's frame, already works in desktop coordinates and needs no change.

Fitting alone does not decide where a new window first appears. openStationDiagram moves a new diagram to 100,100 on the desktop, which is normally the primary screen even when the main window is on another one. I make these coordinates relative to the screen that shows the main window. For the chart window, the satellite channel window and the type view I carry the position they have after construction over to that screen in the same way, as an offset from its top-left corner.

This shift may happen only when a window is made. If it ran at every selection, a window on the second monitor would move further by the screen's origin each time, and it would also override the place the operator chose. In the station diagram, the channel window and the type view the call sits inside the branch that creates the window, and makeChartWindow itself creates the chart window. A reused window therefore keeps its position until something fits it.

In docked mode the desktop position should not matter. dockOrFloat follows the new call for the chart and channel windows, and docking probably assigns them a place in the client panel. The type view is put into the panel by TreePageCntrlChange itself and not through dockOrFloat, so I shift it only when the docking setting is off. That avoids relying on what reparenting does with a large desktop offset if the panel has no layout.

The main window may be absent, since the constructor runs with an empty host. In that case the helper passes an empty rectangle, nothing overlaps it, and the primary screen is used. With the primary screen at 0,0 the station diagram is then still at 100,100, and the other windows are moved to the position they already have. A main window that overlaps no screen takes the same path. No signature or member changes, so the header can stay untouched.

A test should first pin the single-screen values, because they must not move: a left of 900 and width 600 on a 1280 wide screen still gives 650, and a negative left still gives 50. With a platform configured for two screens, it should check that a chart window on the second one stays there after its node is selected again, and that a new station diagram opens 100 pixels inside the main window's screen. A staggered parameter window beside a neighbour on a taller second monitor would cover the remaining rule.

@@ -78,6 +78,49 @@
 {
     const QColor c = QPalette().color(QPalette::Base);
     return colorRef(c.red(), c.green(), c.blue());
+}
+
+// Pixels by which fitSpan moves or shrinks a window at a time, and the inset it gives a window that
+// starts before its screen.
+constexpr int FitStep = 50;
+
+// The full geometry, in desktop coordinates, of the screen that shows the largest part of the
+// rectangle. A rectangle that no screen shows, an empty one included, gets the primary screen;
+// without any screen the area is 1280×1024 at the origin.
+QRect screenAreaOf(const QRect &r)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    for (const QScreen *s : QGuiApplication::screens()) {
+        const QRect part = s->geometry().intersected(r);
+        const qint64 shown = part.isEmpty() ? 0 : qint64(part.width()) * part.height();
+        if (shown > most) {
+            most = shown;
+            best = s;
+        }
+    }
+    return best ? best->geometry() : QRect(0, 0, 1280, 1024);
+}
+
+// Fits one direction of a window into the screen's span of extent pixels beginning at from. The
+// start moves back first, never past the screen's edge, and only then the length shrinks.
+void fitSpan(int &start, int &length, int from, int extent)
+{
+    const int end = from + extent;
+    if (start < from)
+        start = from + FitStep;
+    while (end < start + length && start > from + FitStep)
+        start -= FitStep;
+    while (end < start + length && length > FitStep)
+        length -= FitStep;
+}
+
+// Moves a newly made window to the offset at from the top left corner of the screen that shows the
+// anchor, or of the primary screen without an anchor.
+void moveOntoScreenOf(QWidget *w, const QWidget *anchor, const QPoint &at)
+{
+    const QRect area = screenAreaOf(anchor ? anchor->frameGeometry() : QRect());
+    w->move(area.topLeft() + at);
 }
 
 // Height of a window title bar as the current style reports it; showParamWindow staggers parameter
@@ -444,28 +487,19 @@
         w->setVisible(shown);
 }
 
-// Negative left or top become 50. Then, while the window overruns the screen, left moves in steps
-// of 50 and only then the width shrinks by 50, neither going to 50 or below; the same follows for
-// top and height. Example: screen width 1280, left 900, width 600: left goes 900, 850, ... 650,
-// where 650 + 600 fits, and the width stays. The full screen geometry is used, or 1280×1024 when
-// there is no screen.
+// The window is fitted into the screen that shows most of it, so one the operator moved to another
+// monitor stays there. Example: a screen from x 1920 to 3200, left 2820, width 600: left goes
+// 2820, 2770, ... 2570, where 2570 + 600 fits, and the width stays.
 void TTreeFrm::fitIntoScreen(QWidget *w)
 {
-    QRect g = w->geometry();
-    int left = g.left() < 0 ? 50 : g.left();
-    int top = g.top() < 0 ? 50 : g.top();
+    const QRect g = w->geometry();
+    const QRect area = screenAreaOf(g);
+    int left = g.left();
+    int top = g.top();
     int width = g.width();
     int height = g.height();
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const QRect work = screen ? screen->geometry() : QRect(0, 0, 1280, 1024);
-    while (work.width() < left + width && left > 50)
-        left -= 50;
-    while (work.width() < left + width && width > 50)
-        width -= 50;
-    while (work.height() < top + height && top > 50)
-        top -= 50;
-    while (work.height() < top + height && height > 50)
-        height -= 50;
+    fitSpan(left, width, area.left(), area.width());
+    fitSpan(top, height, area.top(), area.height());
     w->setGeometry(left, top, width, height);
     w->show();
     w->raise();
@@ -529,7 +563,7 @@
     auto *w = dynamic_cast<TSttnBuilderFrm *>(station->clientFrm.data());
     if (!w) {
         w = track(new TSttnBuilderFrm(host.mimic));
-        w->move(100, 100);
+        moveOntoScreenOf(w, host.mainWindow, QPoint(100, 100));
         station->clientFrm = w;
     }
     w->SetLiveMode(true);
@@ -617,15 +651,16 @@
     if (!shared) {
         shared = track(host.newParamFrm ? host.newParamFrm() : new TParamtr_Frm());
         const int caption = captionHeight(shared);
-        // Example: neighbour at y 900, caption 30, window height 300, screen height 1024: top 930
-        // would overrun, so it becomes 1024 − 300 = 724. Without a neighbour the window goes to
-        // the main window's right edge, two captions below its top.
+        // The window stays above the bottom of the neighbour's screen. Example: neighbour at y 900,
+        // caption 30, window height 300, screen from y 0 to 1024: top 930 would overrun, so it
+        // becomes 1024 − 300 = 724. Without a neighbour the window goes to the main window's right
+        // edge, two captions below its top.
         if (neighbour) {
+            const QRect area = screenAreaOf(neighbour->frameGeometry());
+            const int bottom = area.top() + area.height();
             int top = neighbour->y() + caption;
-            const QScreen *screen = QGuiApplication::primaryScreen();
-            const int screenH = screen ? screen->geometry().height() : 1024;
-            if (top + shared->height() > screenH)
-                top = std::max(0, screenH - shared->height());
+            if (top + shared->height() > bottom)
+                top = std::max(area.top(), bottom - shared->height());
             shared->move(neighbour->x(), top);
         } else if (host.mainWindow) {
             const QRect m = host.mainWindow->frameGeometry();
@@ -670,6 +705,8 @@
 TDiagnosticFrm *TTreeFrm::makeChartWindow(const QString &caption, const EquipObjectPtr &object)
 {
     auto *w = track(new TDiagnosticFrm(nullptr, host.diag));
+    // Its first position is taken over to the main window's screen, once, before it is placed.
+    moveOntoScreenOf(w, host.mainWindow, w->pos());
     w->setWindowTitle(caption);
     dockOrFloat(w, false);
     const MainSettings &s = settings();
@@ -908,6 +945,7 @@
         if (!ChannelFrm) {
             ChannelFrm = track(new TArhivFrm());
             ChannelFrm->hide();
+            moveOntoScreenOf(ChannelFrm, host.mainWindow, ChannelFrm->pos());
             ChannelFrm->setWindowTitle(QStringLiteral("Спутниковые тракты"));
             dockOrFloat(ChannelFrm, false);
             ChannelFrm->EquipCmBoxChange();
@@ -1031,6 +1069,9 @@
         if (!TypeViewFrm) {
             TypeViewFrm = new TTypeViewFrm(settings());
             TypeViewFrm->FormCreate();
+            // Only a floating view has a place on the desktop; later visits keep it there.
+            if (!childInClient())
+                moveOntoScreenOf(TypeViewFrm, host.mainWindow, TypeViewFrm->pos());
         }
         if (childInClient() && host.Pnl_Client) {
             TypeViewFrm->setParent(host.Pnl_Client);
